The character message benchmark queues the whole name list and delivers it in a single call, so its per-name rate hides the fixed cost of a delivery call. A frame with one message pays that cost for the one message, and the present figures say nothing about that case. I want to time the same list sent in smaller groups as well, from one name per delivery upwards, with the number of delivery calls per pass reported beside the rate. The two existing benchmarks must keep their names, their work and their registered ratio.

BM_DeliverCharacterMessages walks character.names, calls EnqueueObjectMessage for each name, and then calls DeliverQueuedObjectMessages once. It counts one item per name. The items rate is therefore the cost of queueing and handling a message plus a fraction of one delivery call, where the fraction is one over the length of the list.

That fraction is the gap. The player loop delivers the queue once per frame, and in the running app a frame probably holds one or two character messages rather than every name the script answers. In such a frame, whatever a delivery call does once, such as taking the queue's mutex, falls on very few messages. The present benchmark spreads that work so thinly that a regression in it could go unnoticed.

What I need is the same work with the number of names per delivery as a variable. If the list, the object and the clips stay the same and only the grouping changes, the difference between two runs comes from the extra delivery calls and not from different messages. The benchmark library already has a way to express this, because a benchmark can take an argument and read it with state.range(0).

The obvious step would be to give BM_DeliverCharacterMessages itself that argument. I decide against it because of the ratio registration, whose comment says that both strings must match the function names given to BENCHMARK. An argument becomes part of the reported name, so the plain name would no longer be reported and the pair would probably stop matching. The existing benchmark also answers its own question, the full list in one frame, and its figures should stay comparable with earlier ones.

So I add a separate function, BM_DeliverCharacterMessageBatches. The name is chosen with some care: it does not contain BM_DeliverCharacterMessages as a substring, so a filter on the existing name does not start selecting the new runs too. I leave it out of the ratio registration. Its natural reading is against its own other sizes, and the direct side has no delivery call that could be grouped in the same way.

Inside each pass, the function steps through the list by the batch size, queues the names from first up to the smaller of first plus the batch size and the list length, and delivers them. Order is preserved, so the script receives the same sequence of messages as in the full-list run. I don't advance the animation between batches. The existing message benchmark doesn't advance it either, and doing so would mix animation update time into a measurement of messaging.

Take a list of ten names as an example. Under the present code one pass makes ten enqueue calls and one delivery. With a batch size of 1 the new benchmark makes ten enqueue calls and ten deliveries. With a batch size of 8 it makes two deliveries, the first for eight names and the second for the remaining two. With a batch size of 64 the upper bound is clamped to ten, so there is one delivery, which is the same work as the existing benchmark.

That last case matters for reading the output. The list comes from the bundle, so its length can change, and a size larger than the list silently becomes the full list. I report the number of deliveries per pass as a counter, computed as the list length divided by the batch size and rounded up. For ten names and a batch size of 8 that is 17 divided by 8, which gives 2. A reader can then see when two sizes do the same number of deliveries. The counter is computed after the timed loop, so it adds nothing to the measured time.

A batch size of zero would never advance the loop and would also divide by zero. I don't add a guard, because the argument comes only from the registration in the same source, where the sizes are 1, 8 and 64. Size 1 is the lone message in a frame, 8 is a busy frame, and 64 either approaches or reaches the full list. ArgName labels the value, so the reported name carries batch:8 rather than a bare number.

Two small helpers keep the message benchmarks in step. QueueMessages queues a range of the list, and both message functions use it, so they cannot drift apart in how they queue a name. CountNames holds the item count, which would otherwise exist in three copies. The rates are comparable only if all three count in the same way, so one definition is worth having. The object's name becomes kCharacterName, because the name given to SetName and the path given to EnqueueObjectMessage have to agree. If they did not, delivery would find no object and the benchmark would time only the failure.

The existing benchmarks still do what they did. The full-list one passes the range from zero to names.size(), which gives the same calls in the same order as the present loop, followed by the same single delivery. The direct one changes only in where its item count is written. I also include the standard headers for std::min, std::size_t and std::int64_t, the last of which the source already uses without including its header directly. The opening comment speaks of both benchmarks, so it has to be brought up to date with three.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged and their ratio should still be computed. The deliveries counter at size 1 should equal the number of names, and at 64 it should be 1 whenever the list has 64 names or fewer. If the list is no longer than 64, the rate at size 64 should also sit close to that of the full-list benchmark. A clear gap there would mean that the two message paths are not doing the same work.

@@ -1,13 +1,17 @@
 /*
  * Times a set of by-name messages to a scripted game object against the same work done as direct
- * calls on its animation component. Both benchmarks use one object, built on first use and kept
+ * calls on its animation component. All benchmarks use one object, built on first use and kept
  * for the process, so they run over the same name list and the same clips. The message side queues
  * the full list and then delivers it in one call, while the direct side walks the list and picks a
- * stop or a cross-fade per name. Each counts one item per name, which keeps their rates
- * comparable.
+ * stop or a cross-fade per name. A third benchmark sends the same list in batches of a given size
+ * with one delivery call per batch, which shows what a delivery call costs apart from its
+ * messages. Each counts one item per name, which keeps their rates comparable.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 namespace
 {
 constexpr const char* kStop = "stopAllAnimations";
+// The game object's name, which is also the path its messages are sent to.
+constexpr const char* kCharacterName = "Arvie";
 
 AnimationClip& ClipNamed(const std::string& name)
 {
@@ -56,7 +62,7 @@
         std::vector<std::string> names = quorva::AnimationProvider::allCharacterMessageNames();
         MonoBehaviour& script = *AddBehaviour(ScriptFor("CharacterAnimationScript"));
         GameObject& arvie = *script.GetGameObject();
-        arvie.SetName("Arvie");
+        arvie.SetName(kCharacterName);
         std::string error;
         auto* animation = static_cast<Animation*>(AddComponent(arvie, Animation::kClassID, nullptr, &error));
         // The stop message is in the name list but gets no clip, since it is handled by stopping
@@ -69,17 +75,50 @@
     return character;
 }
 
+// Queues the names [first, last) for the character, in list order.
+void QueueMessages(const std::vector<std::string>& names, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        EnqueueObjectMessage(kCharacterName, names[i].c_str(), nullptr);
+}
+
+// One item per name and pass over the list, the same for every benchmark here.
+void CountNames(benchmark::State& state, const Character& character)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(character.names.size()));
+}
+
 // Every name queued as the app sends it and delivered in one frame.
 void BM_DeliverCharacterMessages(benchmark::State& state)
 {
     const Character& character = BenchCharacter();
     for (auto _ : state)
     {
-        for (const std::string& name : character.names)
-            EnqueueObjectMessage("Arvie", name.c_str(), nullptr);
+        QueueMessages(character.names, 0, character.names.size());
         DeliverQueuedObjectMessages(GetObjectMessageQueue());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(character.names.size()));
+    CountNames(state, character);
+}
+
+// The same list in batches of range(0) names, each batch queued and then delivered by a call of
+// its own; the last batch takes the names that are left.
+void BM_DeliverCharacterMessageBatches(benchmark::State& state)
+{
+    const Character& character = BenchCharacter();
+    const std::size_t nameCount = character.names.size();
+    const std::size_t batchSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        for (std::size_t first = 0; first < nameCount; first += batchSize)
+        {
+            QueueMessages(character.names, first, std::min(first + batchSize, nameCount));
+            DeliverQueuedObjectMessages(GetObjectMessageQueue());
+        }
+    }
+    CountNames(state, character);
+    // Delivery calls per pass; 1 when the batch holds the full list.
+    const std::size_t deliveries = (nameCount + batchSize - 1) / batchSize;
+    state.counters["deliveries"] = static_cast<double>(deliveries);
 }
 
 // The same cross-fades and stop on the component itself.
@@ -99,12 +138,15 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(character.names.size()));
+    CountNames(state, character);
 }
 } // namespace
 
 BENCHMARK(BM_DeliverCharacterMessages);
 BENCHMARK(BM_NativeCharacterCalls);
+// Sizes must be positive. They become part of the reported names, and the runs are meant to be
+// read against each other, so this benchmark has no part in the ratio below.
+BENCHMARK(BM_DeliverCharacterMessageBatches)->ArgName("batch")->Arg(1)->Arg(8)->Arg(64);
 
 // Initialising this constant registers the pair before main runs; both strings must match the
 // function names given to BENCHMARK.
